The linkage tests say little about where the references in a linked image lead. In the program image, unit-id marks are checked against the window, but the one code entry is merely counted. No test holds DLL-command, library or data-type marks, or the window's event bindings, against what they should refer to. A const or var operand pointing past its section would go unnoticed until the code ran. Please have the tests check these targets in the program image, and the relocated operands and DLL names in the test image too. Every existing check must stay.

The linked code holds 32-bit operands that mean nothing until the runtime patches them. The relocation table lists operands that get a base address added, and the `@reloc1` section lists operands whose value is replaced by a runtime counterpart. If the linker writes a wrong value into one of them, the image still parses and still links in memory, as long as the sum fits in 32 bits. The failure appears later, when a routine reads the wrong address.

The present tests cover this unevenly. The unit-id test loads every operand of `kGroupUnitId` and looks the id up in the form, which is exactly the right kind of check. The other three mark groups get no such treatment. The entry test goes over the relocation table, but it only adds up how many entries have the kind `kRelocCode` and expects one. It never reads the operand of that entry, so an entry aimed at a nonsense offset still counts as one.

A concrete case shows the gap. Suppose the const section has 0x400 bytes and a const entry's operand holds 0x5000. The entry test sees a kind other than `kRelocCode`, adds zero and moves on. With the new check the operand is compared with the section's data size, 0x5000 is not less than 0x400, and the test fails with the operand's offset in the trace. An operand of 0x36, the offset of the empty text, passes both before and after.

The rule for relocated operands is the same for any linked image, so I want it in a free function that takes a `qx::Image` rather than in the `ProgramImage` fixture. The test image can then go through it as well as the program image. The test image contains test routines besides the program's own, so it probably exercises reference forms that the program alone does not.

Each relocation kind has its own limit. A service-slot operand is a byte offset in a table with four bytes per slot, so it must be a multiple of 4 and lie below `slot_byte_offset(kServiceSlotCount)`, which is 52. Stub 2 holds 8 and passes, while 10 or 52 fails. A const operand must lie below the const data size, a var operand below the var section's `memory_size`, because that section stores no bytes, and a code operand below the code data size.

I make the const and var limits strict. A pointer one past the end of an object is legal in C++, so strictness could in principle be too harsh for the last object in a section. In const, however, the linker places the DLL names after the objects' read-only data, so even such a pointer stays inside when the image has DLL commands. In var each global is one pointer that the code reads or writes directly, so I see no reason for an operand to equal the size.

Both tables patch the same code bytes, which brings a second rule: no two operands may overlap. If a marked operand were also relocated, or two entries lay two bytes apart, the second patch would work on bytes that the first had already changed. I collect the offsets from both tables, sort them and require neighbours to differ by at least 4. Offsets 100 and 104 are fine, while 100 and 102 or a repeated 100 fail. Sorting is needed because relocation entries come in no particular order.

All of these checks need to load an operand safely. The unit-id loop does that with an `ASSERT_LE` before `load_u32`. I move this into `operand_at`, which throws `std::runtime_error` when the four bytes do not fit in the code data. With 100 bytes of code, offset 96 is readable and 97 throws. GoogleTest reports an escaping exception as a failure of the running test, so the bounds check keeps its force, and the helper can return a value, which a function containing `ASSERT_LE` cannot.

For the mark groups, the limits come from the image itself. A DLL-command operand is an index, so it must be below `dll_commands.size()`, and a library operand is a position in the manifest, so it must be below `manifest.size()`. With eight commands, a marked 7 is valid and a marked 8 is not. For data types I ask that `style_word_count` be nonzero, since it returns 0 for a type the form reader does not know. Comparing with the combo box id alone would be tighter, but it would break as soon as a routine legitimately passed another control type.

I apply these group limits to the program image only. A test routine is free to mark an arbitrary number, and the inline-routine test already works with a unit id, 0x16010a36, in an image whose recipe sets no form. Requiring the test image's marks to match a window or a manifest would therefore reject inputs that are valid for their purpose. I also do not require the three groups to be nonempty, because how many such operands the program has is not something these tests establish. The unit-id group keeps its nonempty assertion.

The DLL table is itself a set of references, namely two const offsets per command. The test image checks the library name of command 0 and that command 7 shares its offset, which leaves the function names and the commands in between unread. `const_text` gives an empty text for an offset out of range, so requiring both names to be nonempty catches a bad offset without listing the names again. This rule fits both images.

The form holds one more kind of reference, the event bindings. Their `code_offset` is a plain offset from the start of the code data, so it appears in neither table. A handler must lie ahead of the service stubs, and so must the target of the single code entry, as the test already demands of `entry_offset`. As the stub test, the entry test and the binding test all need the first stub's offset, I give the fixture one function for it. The arithmetic stays the same: the code size minus `kStubBlockSize`.

The inline-routine test can also say more. It counts one unit-id mark, but a single mark at the wrong offset satisfies the count. The calls through `MappedImage` catch that only indirectly. Reading the marked operand before linking and expecting 0x16010a36 states the fact directly, and it follows from the existing expectation, since the counterpart adds 0x100 and the users add 1 or 2. The count becomes an `ASSERT_EQ` because the next line takes the first element of the group.

For the test image I also compare `stub_block` plus `kStubBlockSize` with the code size, because the linker promises that the stubs end the code. The existing program checks stay: unit ids still have to be found in the window, there is still exactly one code entry, and the var size is still 16. What the tests should pin down is that every relocated or marked operand of the program lies inside the code and holds a value the image can account for. None of this needs a change in the linker or its headers.

@@ -1,4 +1,5 @@
-// The image linker: what it refuses, and the shape of the program image it builds.
+// The image linker: what it refuses, the shape of the program image it builds, and where the
+// references in a linked image lead.
 #include "image/code_linkage.h"
 #include "image/image_linker.h"
 #include "image/window_definition.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace linkage_test {
 namespace {
@@ -34,6 +38,66 @@
     recipe.globals = {"CurrentVersion", "LatestVersion"};
     recipe.entry_routine = "EntryRoutine";
     return recipe;
+}
+
+// The value an operand holds in the file, before linking patches it. Throws when its four bytes
+// do not lie inside the code.
+uint32_t operand_at(const qx::Section& code, uint32_t offset)
+{
+    if (code.data.size() < 4 || offset > code.data.size() - 4)
+        throw std::runtime_error("operand outside the code: " + qx::hex32(offset));
+    return qx::load_u32(code.data.data() + offset);
+}
+
+// Linking adds a base address to each relocated operand, so the operand must already be an offset
+// inside the table or section that its kind names.
+void expect_operands_reach_their_sections(const qx::Image& image)
+{
+    const auto& code = image.section("code");
+    const size_t const_size = image.section("const").data.size();
+    const uint32_t var_size = image.section("var").memory_size;
+    for (uint32_t entry : code.relocations) {
+        auto r = qx::decode_relocation(entry);
+        SCOPED_TRACE("operand at " + qx::hex32(r.offset));
+        const uint32_t value = operand_at(code, r.offset);
+        switch (r.kind) {
+        case qx::kRelocServiceSlot:
+            EXPECT_EQ(value % 4, 0u);
+            EXPECT_LT(value, qx::slot_byte_offset(qx::kServiceSlotCount));
+            break;
+        case qx::kRelocConst:
+            EXPECT_LT(value, const_size);
+            break;
+        case qx::kRelocVar:
+            EXPECT_LT(value, var_size);
+            break;
+        case qx::kRelocCode:
+            EXPECT_LT(value, code.data.size());
+            break;
+        }
+    }
+}
+
+// The relocation table and the mark groups patch the same code, so no two operands may overlap.
+void expect_operands_apart(const qx::Image& image)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t entry : image.section("code").relocations)
+        offsets.push_back(qx::decode_relocation(entry).offset);
+    for (const auto& group : qx::read_mark_groups(image.section("@reloc1").data))
+        offsets.insert(offsets.end(), group.begin(), group.end());
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_GE(offsets[i] - offsets[i - 1], 4u) << qx::hex32(offsets[i]);
+}
+
+// const_text gives an empty text for an offset out of range.
+void expect_dll_commands_named(const qx::Image& image)
+{
+    for (const auto& command : image.dll_commands) {
+        EXPECT_FALSE(image.const_text(command.library_name).empty()) << command.library_name;
+        EXPECT_FALSE(image.const_text(command.function_name).empty()) << command.function_name;
+    }
 }
 
 TEST(ImageLinker, RefusesEachFaultNamingTheSymbolAndTheObject)
@@ -109,6 +173,15 @@
     EXPECT_EQ(linked.image.dll_commands.at(7).library_name, linked.image.dll_commands.at(0).library_name);
 }
 
+TEST(ImageLinker, TestImageReferencesLeadWhereTheirKindSays)
+{
+    const auto& linked = linked_test_image();
+    EXPECT_EQ(linked.stub_block + qx::kStubBlockSize, linked.image.section("code").data.size());
+    expect_operands_reach_their_sections(linked.image);
+    expect_operands_apart(linked.image);
+    expect_dll_commands_named(linked.image);
+}
+
 TEST(ImageLinker, InlineRoutineKeptOutOfLineIsPlacedOnceWithItsMark)
 {
     std::vector<qx::ObjectFile> objects;
@@ -119,7 +192,9 @@
     // and its unit-id mark only.
     qx::LinkedImage linked = qx::link_image(objects, recipe);
     qx::MarkGroups groups = qx::read_mark_groups(linked.image.section("@reloc1").data);
-    EXPECT_EQ(groups[qx::kGroupUnitId].size(), 1u);  // the discarded copy's mark went with it
+    ASSERT_EQ(groups[qx::kGroupUnitId].size(), 1u);  // the discarded copy's mark went with it
+    // The mark that stayed points at the kept copy's operand, which still holds the plain unit id.
+    EXPECT_EQ(operand_at(linked.image.section("code"), groups[qx::kGroupUnitId].front()), 0x16010a36u);
 
     qx::MappedImage mapped(linked.bytes);
     // The counterpart adds 0x100 to each marked value. Both users then see 0x16010b36 and differ
@@ -140,6 +215,23 @@
         bytes_ = read_file(kProgramImageFile);
         image_ = qx::read_image(bytes_);
     }
+
+    // The code offset of stub 0; every routine of the program lies ahead of it.
+    static uint32_t stubs_begin()
+    {
+        return uint32_t(image_.section("code").data.size()) - qx::kStubBlockSize;
+    }
+
+    // The values that the operands of one mark group hold in the file.
+    static std::vector<uint32_t> marked_values(qx::MarkGroup group)
+    {
+        qx::MarkGroups groups = qx::read_mark_groups(image_.section("@reloc1").data);
+        std::vector<uint32_t> values;
+        for (uint32_t offset : groups[group])
+            values.push_back(operand_at(image_.section("code"), offset));
+        return values;
+    }
+
     static inline qx::Bytes bytes_;
     static inline qx::Image image_;
 };
@@ -148,7 +240,7 @@
 {
     const auto& code = image_.section("code");
     // The service stubs fill the last kStubBlockSize bytes of the code.
-    const uint32_t stubs = uint32_t(code.data.size()) - qx::kStubBlockSize;
+    const uint32_t stubs = stubs_begin();
     std::set<uint32_t> slots;
     for (uint32_t entry : code.relocations) {
         auto r = qx::decode_relocation(entry);
@@ -173,28 +265,57 @@
 
 TEST_F(ProgramImage, UnitGroupOperandsHoldUnitIdsOfTheWindow)
 {
+    qx::FormSection form = qx::read_form(image_.section("form").data);
+    const std::vector<uint32_t> ids = marked_values(qx::kGroupUnitId);
+    ASSERT_FALSE(ids.empty());
+    for (uint32_t id : ids)
+        EXPECT_NE(form.find_unit(id), nullptr) << std::hex << id;
+}
+
+TEST_F(ProgramImage, OtherGroupOperandsHoldCommandsLibrariesAndTypesOfTheImage)
+{
+    expect_dll_commands_named(image_);
+    for (uint32_t command : marked_values(qx::kGroupDllCommand))
+        EXPECT_LT(command, image_.dll_commands.size());
+    for (uint32_t library : marked_values(qx::kGroupLibrary))
+        EXPECT_LT(library, image_.manifest.size());
+    // A type the form reader does not know has no style words.
+    for (uint32_t type : marked_values(qx::kGroupDataType))
+        EXPECT_NE(qx::style_word_count(type), 0u) << std::hex << type;
+}
+
+TEST_F(ProgramImage, EntryOffsetIsTheEntryRoutineAndOnlyItsRegistrationIsACodeEntry)
+{
     const auto& code = image_.section("code");
-    qx::MarkGroups groups = qx::read_mark_groups(image_.section("@reloc1").data);
-    qx::FormSection form = qx::read_form(image_.section("form").data);
-    ASSERT_FALSE(groups[qx::kGroupUnitId].empty());
-    for (uint32_t offset : groups[qx::kGroupUnitId]) {
-        // Keeps the 4-byte read inside the code before loading it.
-        ASSERT_LE(offset + 4, code.data.size());
-        uint32_t id = qx::load_u32(code.data.data() + offset);
-        EXPECT_NE(form.find_unit(id), nullptr) << std::hex << id;
-    }
-}
-
-TEST_F(ProgramImage, EntryOffsetIsTheEntryRoutineAndOnlyItsRegistrationIsACodeEntry)
-{
-    const auto& code = image_.section("code");
-    int code_entries = 0;
-    for (uint32_t entry : code.relocations)
-        code_entries += qx::decode_relocation(entry).kind == qx::kRelocCode;
-    EXPECT_EQ(code_entries, 1);
-    EXPECT_LT(image_.entry_offset, code.data.size() - qx::kStubBlockSize);
+    std::vector<uint32_t> code_targets;
+    for (uint32_t entry : code.relocations) {
+        auto r = qx::decode_relocation(entry);
+        if (r.kind == qx::kRelocCode)
+            code_targets.push_back(operand_at(code, r.offset));
+    }
+    EXPECT_EQ(code_targets.size(), 1u);
+    // What is registered is a routine of the program, not a stub.
+    for (uint32_t target : code_targets)
+        EXPECT_LT(target, stubs_begin());
+    EXPECT_LT(image_.entry_offset, stubs_begin());
     // Room for two 64-bit globals.
     EXPECT_EQ(image_.section("var").memory_size, 16u);
+}
+
+TEST_F(ProgramImage, RelocatedOperandsReachTheirSectionsAndNoTwoOperandsOverlap)
+{
+    expect_operands_reach_their_sections(image_);
+    expect_operands_apart(image_);
+}
+
+TEST_F(ProgramImage, EventBindingsLeadToCodeAheadOfTheStubs)
+{
+    // Bindings are plain code offsets in the form, so neither table lists them.
+    qx::FormSection form = qx::read_form(image_.section("form").data);
+    for (const auto& unit : form.units) {
+        for (const auto& binding : unit.events)
+            EXPECT_LT(binding.code_offset, stubs_begin()) << unit.name;
+    }
 }
 
 TEST_F(ProgramImage, InspectorListsTheRelocationTableAndGroups)
